drawImage writes 8-bit worlds with its own hand-written RGBA-to-ARGB loop and sends deeper worlds through putPixel. The channel order and the source-row arithmetic are therefore spelled out twice, and a fix to one copy can easily miss the other. putPixel, getPixel and fillRect also each work out a world's bytes per pixel just to locate a pixel. We want one place that says how a colour is laid out in each format, one drawing loop for all depths, and simpler pixel lookup for a World. Every pixel written or read must stay exactly as it is today.

drawImage currently has two bodies. When world.format is PF_PixelFormat_ARGB32, it walks each row with two moving pointers and assigns to[0] from from[3], then to[1] to to[3] from from[0] to from[2]. For any other format it falls through to a second pair of loops that calls putPixel for each pixel. Both bodies compute the start of the source row with the same expression, size_t(y) * downsample * image.width * 4.

The ARGB32 body repeats knowledge that putPixel already holds. putPixel builds argb as {rgba[3], rgba[0], rgba[1], rgba[2]} and, for ARGB32, copies those four bytes straight to the destination. The hand-written loop is the same reordering in another notation. Nothing ties the two together, so if one changed, an image drawn into an 8-bit world would disagree with a colour stored by putPixel.

The likely reason for the separate loop is cost. putPixel asserts its coordinates and recomputes the address through bytesPerPixel and pixelAt for every pixel, which is wasteful when a whole row is being written. Simply deleting the fast branch and calling putPixel everywhere would remove the duplication, but it would bring that per-pixel address work to 8-bit drawing. I would rather separate the two things putPixel does: finding the address and storing the colour there.

So the conversion moves into a file-local storePixel, which takes a destination pointer, a format and the RGBA bytes. putPixel keeps its signature and its assert, and then only locates the pixel and calls storePixel. drawImage gets one loop that finds the destination row once and calls storePixel at each x offset. I copy world.format into a local const before that loop: storePixel writes through a uint8_t pointer, which may alias anything, so reading the member inside the loop could force a reload after each store. With a local, the compiler is free to lift the format test out of the loop, although I would not promise that it does.

The address lookup has its own small repetition. putPixel and getPixel both pass world.def together with bytesPerPixel(world.format), and fillRect passes world.def with int(bpp). A World already carries both its def and its format, so an overload of pixelAt that takes a World and coordinates covers all of these calls. The existing pixelAt stays and does the arithmetic for the overload. It is also still the right form for copyWorld, which receives a PF_EffectWorld and its format as separate arguments.

Take an opaque image pixel with RGBA bytes 128, 0, 255, 255. In an ARGB32 world the present branch writes 255, 128, 0, 255, and storePixel copies the same four bytes from argb. In an ARGB64 world putPixel scales each channel with (argb[c] * 32768u + 127u) / 255u, which gives 32768, 16448, 0, 32768. That formula stays as it is inside storePixel, so the stored 16-bit values are identical. The float case keeps its division by 255.0f as well.

Downsampling needs the same check. For an image 101 columns wide at downsample 2 and a world at least 51 pixels wide, width is 51, so the last x is 50 and the source column is 100. The present ARGB32 loop reaches that column by advancing from by 8 bytes per pixel, while the other loop indexes with size_t(x) * downsample * 4. Both read byte offset 400 within the row. I keep the indexed form for all formats, because it computes only addresses that are actually read, whereas the advancing pointer also steps beyond the last sample at the end of each row.

The deeper formats no longer go through putPixel's assert while an image is drawn. That loses no real check: width and height in drawImage are already limited by world.def.width and world.def.height, and both loops start at zero, so the asserted condition always holds there. Direct calls to putPixel still assert exactly as before. An image with no columns still runs no inner iteration, and the row expression is the same one as today.

putPixel's last branch treats everything that is neither ARGB32 nor ARGB64 as float, and I keep that rather than adding a new case for other formats. This is meant as a restructuring, so it should not alter what an odd format does. fillRect changes only in how it obtains its row pointer; the first matching row is still converted and later rows still copy its bytes.

The host draws footage through drawImage, and the render-path tests do the same at a depth given by their parameter, so all three formats matter here. A useful test would draw a small image with four distinct channel values into a world of each format, at downsample 1 and 2, and compare the raw bytes with those from putPixel at the same positions. An odd image width would also pin down the last sampled column. No header has to change, because storePixel and the new pixelAt overload stay in the unnamed namespace.

@@ -76,18 +76,21 @@
     return reinterpret_cast<uint8_t*>(w.data) + size_t(y) * size_t(w.rowbytes) + size_t(x) * bpp;
 }
 
-}  // namespace
-
-void putPixel(World& world, int x, int y, const uint8_t rgba[4]) {
-    assert(x >= 0 && y >= 0 && x < world.def.width && y < world.def.height);
+// The same for a World, whose own format gives the bytes per pixel.
+uint8_t* pixelAt(const World& world, int x, int y) {
+    return pixelAt(world.def, bytesPerPixel(world.format), x, y);
+}
+
+// Stores a straight 8-bit RGBA colour at p in the channel layout of the format. This is the only
+// place that turns RGBA into a world's ARGB channels.
+void storePixel(uint8_t* p, PF_PixelFormat format, const uint8_t rgba[4]) {
     const uint8_t argb[4] = {rgba[3], rgba[0], rgba[1], rgba[2]};
-    uint8_t* p = pixelAt(world.def, bytesPerPixel(world.format), x, y);
-    if (world.format == PF_PixelFormat_ARGB32) {
+    if (format == PF_PixelFormat_ARGB32) {
         std::memcpy(p, argb, 4);
         return;
     }
     for (int c = 0; c < 4; ++c) {
-        if (world.format == PF_PixelFormat_ARGB64) {
+        if (format == PF_PixelFormat_ARGB64) {
             // 16-bit channels span 0..32768, rounded to nearest. For example, 255 gives 32768 and
             // 128 gives 16448.
             const uint16_t v = uint16_t((argb[c] * 32768u + 127u) / 255u);  // rounded to 0..32768
@@ -99,9 +102,16 @@
     }
 }
 
+}  // namespace
+
+void putPixel(World& world, int x, int y, const uint8_t rgba[4]) {
+    assert(x >= 0 && y >= 0 && x < world.def.width && y < world.def.height);
+    storePixel(pixelAt(world, x, y), world.format, rgba);
+}
+
 std::array<uint8_t, 4> getPixel(const World& world, int x, int y) {
     assert(x >= 0 && y >= 0 && x < world.def.width && y < world.def.height);
-    const uint8_t* p = pixelAt(world.def, bytesPerPixel(world.format), x, y);
+    const uint8_t* p = pixelAt(world, x, y);
     uint8_t argb[4];
     for (int c = 0; c < 4; ++c) {
         if (world.format == PF_PixelFormat_ARGB32) {
@@ -145,7 +155,7 @@
     const uint8_t* first = nullptr;
     for (int y = 0; y < world.def.height; ++y) {
         if (!inside(y, rect[1], rect[3])) continue;
-        uint8_t* row = pixelAt(world.def, int(bpp), x0, y);
+        uint8_t* row = pixelAt(world, x0, y);
         if (!first) {
             // Only the first inside row goes through putPixel's format conversion. Every later
             // inside row copies its bytes.
@@ -163,25 +173,16 @@
     // world. For example, 101 columns at downsample 2 give 51.
     const int width = std::min(world.def.width, (image.width + downsample - 1) / downsample);
     const int height = std::min(world.def.height, (image.height + downsample - 1) / downsample);
-    if (world.format == PF_PixelFormat_ARGB32) {  // the bytes reordered, row by row
-        for (int y = 0; y < height; ++y) {
-            // The image's rgba is packed at width*4 bytes per row, and this starts row
-            // y*downsample.
-            const uint8_t* from = &image.rgba[size_t(y) * downsample * image.width * 4];
-            uint8_t* to = pixelAt(world.def, 4, 0, y);
-            const size_t step = size_t(downsample) * 4;
-            for (int x = 0; x < width; ++x, to += 4, from += step) {
-                to[0] = from[3];
-                to[1] = from[0];
-                to[2] = from[1];
-                to[3] = from[2];
-            }
-        }
-        return;
-    }
+    // A local copy, since the bytes stored below could alias world.format.
+    const PF_PixelFormat format = world.format;
+    const size_t bpp = size_t(bytesPerPixel(format));
     for (int y = 0; y < height; ++y) {
+        // The image's rgba is packed at width*4 bytes per row, and this starts row y*downsample.
         const uint8_t* from = &image.rgba[size_t(y) * downsample * image.width * 4];
-        for (int x = 0; x < width; ++x) putPixel(world, x, y, from + size_t(x) * downsample * 4);
+        uint8_t* to = pixelAt(world, 0, y);
+        for (int x = 0; x < width; ++x) {
+            storePixel(to + size_t(x) * bpp, format, from + size_t(x) * downsample * 4);
+        }
     }
 }
 
